When one of the quarnel-play session tests for ending signals, a failing audio device or a closed standard output goes wrong, it says too little. In the signal and device tests a failed wait reports only that a condition was false, not whether the program ended, how, or what it printed. The closed-output test is worse. If the program dies before enough sound has arrived, or falls silent without exiting, the test waits forever. These failures should come to an end and tell what the program did, with every present expectation still checked.

The signal test and the device test both rest on waits of the form ASSERT_TRUE(run.Until(...)). When such a wait fails, googletest prints the expression and the value false, and the test returns at once. The comparisons of Err() further down, which would show an error message from quarnel-play, are then never reached. The reader cannot tell a program that exited with status 1 at the start from one that is still running and ignoring a signal.

The test with the closed standard output has a more serious defect. Its first loop runs while capture.Frames() is below REALRATE / 4 and has no other way out. If the program has already exited, capture.Pump returns 0 on every pass, the frame count stays where it is, and the loop never ends. The second loop leaves only when waitpid reports the end or when a further REALRATE frames have arrived. A program that stops playing but does not exit satisfies neither condition, so that loop hangs too.

REALRATE is 24000, so the first loop wants 6000 frames. Suppose quarnel-play exits with status 1 before any sound. The line read from the pipe is empty, so the comparison with the expected "Playing:" line records a failure, and then the present loop spins at 0 frames until something outside kills the test. With the new code the first call of the pump finds the ended process through waitpid and the wait is over. The test then reports that the program ended while its output was still open, that only 0 frames had arrived, and which wait status it left. The comparison of Err() at the end still runs and shows any message.

For the waits I use PumpUntil, the helper that Session::Until already stands on. It gives up after a guard time of 120 seconds, which is meant for a hung program and not for a slow one. The alternative is a deadline written by hand in each of the two loops, but that would repeat the same pumping code and add a second notion of how long is too long. One pump lambda shared by both waits also removes the duplicated clock arithmetic.

I could also turn this test into a Session, which already has a guarded wait. That does not fit, because a Session puts standard output on a pseudo-terminal, and this test is about a pipe whose reader goes away. So the fork stays in the test, and only the waiting changes.

The order inside the pump matters. The present second loop asks waitpid first, then takes sound, then checks the limit. The new lambda also asks waitpid first and takes no sound once the program has ended. A program that is still alive when atClose + REALRATE frames are reached therefore fails as it does now, and one that has ended before that passes on to the signal check. The limit is not loosened.

The failure path needs cleaning up as well. Today the ASSERT_LT in the second loop returns from the test with the child neither killed nor reaped. In the new code, a program that has not ended gets SIGKILL and is waited for, and then the failure states how many frames came after the output closed and what standard error holds. That makes the result of fork important: with a pid of -1, kill would address every process the user may signal. I therefore assert that pid is not negative directly after fork, with the text for errno. The child has pid 0 and passes that assertion unharmed.

For the signal and device tests I add one member, State, to the PlaySession fixture, since Err() lives there and both tests have a Session at hand. It says whether the program is still running, was ended by a signal or exited with a status. It adds the frames taken, the standard error, and the last 400 bytes of terminal output. The two texts go through testing::PrintToString, so that escape sequences appear as readable characters and do not act on the terminal of whoever reads the log. The limit of 400 bytes keeps redrawn status lines from flooding the report.

An example from the signal test is SIGTERM sent to a program that catches it and exits with status 0. Today the wait succeeds and the comparison of run.Play.Signal with c.Signal prints 0 against 15, without the exit status. With State the same failure also says that quarnel-play exited with status 0, followed by the frames, the standard error and the end of its output. If the program ignored the signal altogether, the failed wait itself would say that it is still running.

On a passing run the streamed messages are not evaluated, so the signal and device tests do the same work as now. The check for SIGPIPE becomes a comparison of two numbers, with 0 standing for a program that was not ended by a signal. It accepts exactly what the old condition accepted, but prints the signal that was found. No extra test case is needed, because the existing expectations already pin down the behaviour of quarnel-play, and what changes is only how their failures end and read.

@@ -32,6 +32,21 @@
         Env = {{"ALSA_CONFIG_PATH", Dir / "asound.conf"}, {"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}};
     }
     std::string Err() const { return ReadFile(Dir / "err"); }
+    // What a failed check shows of a session: whether and how the program
+    // ended, the sound taken from it, its messages and its last output.
+    std::string State(const Session& run) const
+    {
+        const PtyProgram& p = run.Play;
+        std::string s = "quarnel-play is still running";
+        if (p.Signal != 0)
+            s = std::string("quarnel-play was ended by a signal: ") + strsignal(p.Signal);
+        else if (p.Ended())
+            s = "quarnel-play exited with status " + std::to_string(p.Status);
+        const std::size_t tail = p.Output.size() > 400 ? p.Output.size() - 400 : 0;
+        return s + "\nframes of sound taken: " + std::to_string(run.Capture.Frames()) +
+               "\nstandard error: " + testing::PrintToString(Err()) +
+               "\nend of its output: " + testing::PrintToString(p.Output.substr(tail));
+    }
 };
 
 bool InKeyMode(const PtyProgram& p) { return (p.Settings().c_lflag & (ICANON | ECHO)) == 0; }
@@ -94,13 +109,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.Signal));
         Session run(Dir, {A}, Env);
-        ASSERT_TRUE(run.Until([&] { return run.Capture.Frames() > KEYFRAMES && InKeyMode(run.Play); }));
+        ASSERT_TRUE(run.Until([&] { return run.Capture.Frames() > KEYFRAMES && InKeyMode(run.Play); }))
+            << State(run);
         if (c.Typed)
             run.Play.Type(c.Typed);
         else
             kill(run.Play.Pid, c.Signal);
-        ASSERT_TRUE(run.Until([&] { return run.Play.Ended(); }));
-        EXPECT_EQ(run.Play.Signal, c.Signal);
+        ASSERT_TRUE(run.Until([&] { return run.Play.Ended(); })) << State(run);
+        EXPECT_EQ(run.Play.Signal, c.Signal) << State(run);
         EXPECT_TRUE(SameTerminalSettings(run.Before, run.Play.Settings()));
         EXPECT_NE(run.Play.Output.find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
         EXPECT_EQ(Err(), "");
@@ -265,6 +281,7 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(open("/dev/null", O_RDONLY), 0);
@@ -281,21 +298,29 @@
     EXPECT_EQ(line, "Playing: first tune (12:48)");
     const auto start = std::chrono::steady_clock::now();
     std::size_t taken = 0;
-    while (capture.Frames() < REALRATE / 4) {
+    int status = 0;
+    bool ended = false;
+    // Takes the sound by the clock for as long as the program runs.
+    const auto pump = [&] {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
+            return;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         taken += capture.Pump(static_cast<std::size_t>(s * REALBYTES) - taken);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
+    PumpUntil(pump, [&] { return ended || capture.Frames() >= REALRATE / 4; });
     close(out[0]);
+    EXPECT_FALSE(ended) << "ended while its output was still open";
     const std::size_t atClose = capture.Frames();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        taken += capture.Pump(static_cast<std::size_t>(s * REALBYTES) - taken);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_LT(capture.Frames(), atClose + REALRATE) << "still playing a second after its output closed";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+    EXPECT_GE(atClose, REALRATE / 4) << "too little sound before its output closed";
+    PumpUntil(pump, [&] { return ended || capture.Frames() >= atClose + REALRATE; });
+    if (!ended) {
+        // Not left running behind the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "still running " << capture.Frames() - atClose << " frames after its output closed: " << Err();
+    }
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGPIPE) << "wait status " << status;
     EXPECT_EQ(Err(), "");
 }
 
@@ -304,11 +329,12 @@
 TEST_F(PlaySession, ADeviceFailingMidPlayIsOneLineAfterTheStatusLineIsCleared)
 {
     Session run(Dir, {A}, Env);
-    ASSERT_TRUE(run.Until([&] { return run.Capture.Frames() > KEYFRAMES && !StatusLines(run.Play.Output).empty(); }));
+    ASSERT_TRUE(run.Until([&] { return run.Capture.Frames() > KEYFRAMES && !StatusLines(run.Play.Output).empty(); }))
+        << State(run);
     close(run.Capture.Fd);
     run.Capture.Fd = -1;
-    ASSERT_TRUE(run.Until([&] { return run.Play.Ended(); }));
-    EXPECT_EQ(run.Play.Status, 1);
+    ASSERT_TRUE(run.Until([&] { return run.Play.Ended(); })) << State(run);
+    EXPECT_EQ(run.Play.Status, 1) << State(run);
     EXPECT_EQ(Err(), "quarnel-play: " + A + ": the audio device failed: Input/output error\n");
     const std::string& out = run.Play.Output;
     const std::size_t clear = out.rfind("\r\x1b[K");
